A stand-alone build bundles each library that the player or the on-demand video libraries need, except those on a fixed built-in list. A packager who wants players to use their own system's copy, for example of libopenal, has no way to say so. Add an environment variable, KORVA_SYSTEM_LIBRARIES, holding the beginnings of library names separated by colons or blanks. Libraries it matches are not bundled, including the video libraries themselves, and the player's libraries may be missing on the build machine when it names them. With the variable unset or empty, builds stay as they are.

What goes into "lib/" is decided by `library_excluded`, which compares a name with the beginnings in `kSystemPrefixes` and knows nothing else. That array is a compile-time constant, so the only way to leave another library to the player's machine is to change the array and rebuild the program. The fixed list is a sensible default, but it cannot know that a particular packager depends on the distribution's own libopenal.

The need reaches three decisions, not one. `libraries_from_ldd` filters ldd's lines through `library_excluded`. `player_libraries` gives up when ldd's output contains "not found" anywhere. `on_demand_libraries` puts each file from `video::library_files()` into its result without asking `library_excluded` at all. A setting that only touched the first of these would work for the player's direct libraries and fail in the other two cases.

I use an environment variable because the builder's interface is declared in a header that other code depends on, and this need does not justify changing the signatures of `player_libraries` and `on_demand_libraries`. There is also precedent in the program: KORVA_PLAYER already overrides the path of the player executable. A user who knows that variable will find KORVA_SYSTEM_LIBRARIES natural, and an empty value can mean the same as an unset one.

The entries are beginnings of names, compared as the built-in list is compared. This lets "libopenal" match libopenal.so.1 without the user having to know the version number, while "libopenal.so.1" still works for someone who wants to be exact. The price is that a short entry matches broadly: "lib" would leave out practically everything. I accept that, because the user wrote it, and a second matching rule beside the existing one would be harder to explain.

Colons and blanks both separate entries, since neither belongs in a library name. `left_to_system` cuts the value at the first of these characters, tests the piece and moves on. Empty pieces have to be skipped explicitly, because an empty prefix equals the beginning of any name. Without that check, a leading colon in ":libopenal" would exclude every library, which is the one mistake here that would do real damage.

The natural place for the new test is the end of `library_excluded`: the built-in list is tried first, then the user's entries. `libraries_from_ldd` then needs no rule of its own, and the function keeps its meaning of whether a library stays out of the bundle. I read the variable at each call instead of storing it. The cost is negligible beside starting ldd, and a test can then set and clear it between cases.

Take the line "libopenal.so.1 => /usr/lib/libopenal.so.1 (0x00007f0000000000)" with the variable set to "libopenal". At present `libraries_from_ldd` ignores the variable and returns "libopenal.so.1=/usr/lib/libopenal.so.1". With the new check `library_excluded` is true for libopenal.so.1, so the line contributes nothing. With the variable unset, the result is the same string as today.

The second example is "libopenal.so.1 => not found" in the player's ldd output. Today the search for "not found" hits, and `player_libraries` returns an empty list with its error. If the user has said that this library comes from the player's system, its absence on the build machine is no reason to stop. With "libopenal" in the variable the line is now passed over, and the remaining libraries are gathered. Without the variable, or with only "libenet" in it, the same line still produces the same error.

That check must not become too lenient. ldd also uses the words "not found" in messages without an arrow, for instance when a library lacks a symbol version that the executable requires. So `misses_library` looks at each line containing those words and forgives it only if it parses as a name with an arrow and the user has named that library. Anything else still counts as missing. I ask `left_to_system` there and not `library_excluded`, because a missing libGL.so.1 is an error today and has to remain one unless the user says otherwise.

Forgiving a missing library creates one new situation in the loop that asks what the system's GL needs. If the user names "libGL" and it is absent, the loop would meet a libGL line whose path is the text "not found" and would run ldd on a file of that name. The failure would go to `gl_error` and be ignored, but starting a process for it is senseless. The loop therefore skips entries whose path is `kNotFound`. Until now no such entry could get that far, because the earlier check had already returned.

Three places now need the name and path of an ldd line, and two of them already contain their own copy of the parsing. I put it into `parse_ldd_line` instead of writing a third copy. It strips leading tabs and blanks, splits at " => " and cuts the path at " (", which is what both copies do. The GL loop strips the blanks after splitting where the other one strips them before, but for a line that has a name, both orders give the same name and path.

In `on_demand_libraries` a file the user has named is skipped before it is added and before ldd runs on it. Its dependencies are then not gathered on its account, though they still come in when another bundled library lists them. I do not go further and remove everything a left-out library needs. ldd's output is flat, so a dependency such as libstdc++ may be shared with the player itself, and dropping it could break a game. An extra file in "lib/" does no such harm, and the user can name it as well.

I leave the treatment of unnamed missing dependencies in `on_demand_libraries` alone. It has no check for "not found" today, and adding one would alter builds that never set the variable. Error texts stay as they are too, including the complete ldd output after the message in `player_libraries`. The comment at the top of the file gets a sentence about the variable, because it describes what is bundled and would otherwise be incomplete.

A test should pin down the filter with the variable set and cleared: `library_excluded("libopenal.so.1")` true for "libopenal", false for "libenet", and false again once it is unset. It should cover the separators with "libenet: libopenal", and it should check that ":" and an empty value exclude nothing new. `libraries_from_ldd` can be fed a short text in which one named library has a path and another is "not found", expecting neither in the result. The player's missing-library case needs a real executable lacking a library, so it is probably easier to check by hand. The test must clear the variable afterwards, since existing checks expect libopenal.so.1 not to be excluded.

@@ -2,7 +2,8 @@
 // whose window title placeholder carries the game's window name, and the shared libraries it
 // needs beyond the C library and the system's GL, bundled into "lib/" beside it (the player
 // looks there first: its run path is $ORIGIN/lib, which also serves the FFmpeg libraries it
-// loads when a video first plays).
+// loads when a video first plays). KORVA_SYSTEM_LIBRARIES names further libraries to leave out
+// of "lib/", for games whose players get them from their own system.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     "libwayland-", "libbsd.so", "libmd.so",
 };
 
+// The environment variable with the beginnings of further library names to leave to the
+// player's system, separated by colons or blanks: "libopenal:libenet.so".
+constexpr const char* kSystemLibrariesVariable = "KORVA_SYSTEM_LIBRARIES";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the user leaves this library to the player's system (kSystemLibrariesVariable).
+bool left_to_system(std::string_view soname) {
+  const char* setting = std::getenv(kSystemLibrariesVariable);
+  if (!setting) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(": \t"), rest.size());
+    const std::string_view prefix = rest.substr(0, end);
+    // An empty entry (two separators in a row) would match every name.
+    if (!prefix.empty() && begins_with(soname, prefix)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 std::string run_ldd(std::string_view executable, std::string& error) {
   std::string command = "ldd '";
   for (char ch : executable) {
@@ -52,6 +76,39 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
   if (pclose(p) != 0) error = "ldd failed on " + std::string(executable) + ": " + out;
   return out;
+}
+
+// What ldd writes in place of the path of a library this machine does not have.
+constexpr std::string_view kNotFound = "not found";
+
+// A line "name => path (address)" of ldd's output.
+struct LddLine {
+  std::string_view name;
+  std::string_view path;
+};
+
+// False for a line without an arrow: the loader, the vdso or a message.
+bool parse_ldd_line(std::string_view line, LddLine& out) {
+  while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+  const size_t arrow = line.find(" => ");
+  if (arrow == std::string_view::npos) return false;
+  out.name = line.substr(0, arrow);
+  out.path = line.substr(arrow + 4);
+  out.path = out.path.substr(0, out.path.find(" ("));
+  return true;
+}
+
+// Whether ldd missed anything (a library, or a symbol version in one) besides the libraries
+// the user leaves to the player's system: those need not be on this machine.
+bool misses_library(std::string_view text) {
+  LineCursor lines{text.data(), int64_t(text.size())};
+  while (!lines.at_end()) {
+    const std::string_view line = lines.next();
+    if (line.find(kNotFound) == std::string_view::npos) continue;
+    LddLine l;
+    if (!parse_ldd_line(line, l) || !left_to_system(l.name)) return true;
+  }
+  return false;
 }
 
 template <typename T>
@@ -112,24 +169,17 @@
 
 bool library_excluded(std::string_view soname) {
   for (std::string_view p : kSystemPrefixes)
-    if (soname.substr(0, p.size()) == p) return true;
-  return false;
+    if (begins_with(soname, p)) return true;
+  return left_to_system(soname);
 }
 
 std::vector<std::string> libraries_from_ldd(std::string_view text) {
   std::vector<std::string> libs;
   LineCursor lines{text.data(), int64_t(text.size())};
   while (!lines.at_end()) {
-    std::string_view line = lines.next();
-    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-    const size_t arrow = line.find(" => ");
-    if (arrow == std::string_view::npos) continue;  // the loader and the vdso have no arrow
-    const std::string_view name = line.substr(0, arrow);
-    std::string_view path = line.substr(arrow + 4);
-    const size_t paren = path.find(" (");
-    if (paren != std::string_view::npos) path = path.substr(0, paren);
-    if (library_excluded(name)) continue;
-    libs.push_back(std::string(name) + "=" + std::string(path));
+    LddLine l;
+    if (!parse_ldd_line(lines.next(), l) || library_excluded(l.name)) continue;
+    libs.push_back(std::string(l.name) + "=" + std::string(l.path));
   }
   return libs;
 }
@@ -138,7 +188,7 @@
   error.clear();
   const std::string out = run_ldd(executable, error);
   if (!error.empty()) return {};
-  if (out.find("not found") != std::string::npos) {
+  if (misses_library(out)) {
     error = "the player needs libraries this machine does not have:\n" + out;
     return {};
   }
@@ -147,16 +197,12 @@
   std::unordered_set<std::string> of_gl;
   LineCursor lines{out.data(), int64_t(out.size())};
   while (!lines.at_end()) {
-    std::string_view line = lines.next();
-    const size_t arrow = line.find(" => ");
-    if (arrow == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, arrow);
-    while (!name.empty() && (name.front() == '\t' || name.front() == ' ')) name.remove_prefix(1);
-    if (name.substr(0, 5) != "libGL" && name.substr(0, 6) != "libEGL" && name.substr(0, 9) != "libOpenGL") continue;
-    std::string path(line.substr(arrow + 4));
-    path = path.substr(0, path.find(" ("));
+    LddLine l;
+    if (!parse_ldd_line(lines.next(), l)) continue;
+    if (l.path == kNotFound) continue;  // left to the player's system, and not on this one
+    if (!begins_with(l.name, "libGL") && !begins_with(l.name, "libEGL") && !begins_with(l.name, "libOpenGL")) continue;
     std::string gl_error;
-    for (const auto& dep : libraries_from_ldd(run_ldd(path, gl_error))) of_gl.insert(dep.substr(0, dep.find('=')));
+    for (const auto& dep : libraries_from_ldd(run_ldd(l.path, gl_error))) of_gl.insert(dep.substr(0, dep.find('=')));
   }
   std::vector<std::string> kept;
   for (auto& l : libs)
@@ -168,6 +214,9 @@
   error.clear();
   std::vector<std::string> libs;
   for (const video::LibraryFile& f : video::library_files()) {
+    // What a library left to the player's system needs comes from there too, unless one of the
+    // bundled libraries needs it as well.
+    if (left_to_system(f.name)) continue;
     libs.push_back(f.name + "=" + f.path);
     const std::string out = run_ldd(f.path, error);
     if (!error.empty()) return {};
